When a class declares a repository-path property again that its ancestor already declares with attributes, the editor forgets the ancestor's settings. Unless the attributes are repeated, the user gets the tree dialog over the whole repository. The redeclared property should take over the root path, editor kind and data source class it does not state itself, the nearest declaration winning. A data source class that belongs to a root path the descendant replaces must not be carried over. As a consequence, `Edit` will refuse a redeclared property whose ancestor asks for a list. Properties declared once must behave as today.

The constructor of `THbObjRepoPathPropertyEditor` calls `FindProperty` once on the class of the instance and reads three attributes from the single `PropertyInfo` it gets back. Each attribute that is missing there leaves its field at the default, which is `\` for `FRootPath`, `pekDialogTree` for `FEditorKind` and `nullptr` for `FDataSourceClass`. That is right for a property declared in one class, but it treats a redeclaration as if the property had no history.

A redeclaration is a normal thing in this reflection model. `PropertyInfo` distinguishes public from published properties, so a base class can register a path property as public and a descendant can register it again to publish it. The second registration goes through `AddProperty` on the descendant, which probably creates a `PropertyInfo` with an empty attribute list. `FindProperty` then returns that nearer declaration, and the ancestor's attributes are never looked at.

Take a base class that registers `FormPath` with root path `\Forms` and kind `pekList`, and a descendant that registers `FormPath` without attributes. For an instance of the descendant, the present constructor ends with `FRootPath` equal to `\` and `FEditorKind` equal to `pekDialogTree`. With the new constructor the fields are `\Forms` and `pekList`, the same as for an instance of the base class. Nothing signals the loss today, because a missing attribute is deliberately no error.

I could ask every descendant to repeat the attributes, but then the same root path stands in several registrations and can drift apart. I could also change `FindAttribute` on `PropertyInfo` so that it climbs the hierarchy by itself, but other attributes in the program may rely on the nearest declaration alone, and that reaches far beyond this editor. The rule belongs to the repository-path attributes, so I resolve it where they are read.

The first step is a list of the declarations of a property, nearest first. I walk from the class through `Parent()` and call `FindProperty` at each level. Because that look-up includes the parents, a class that merely inherits the property returns the same `PropertyInfo` as the class above it, so I skip a result equal to the last one stored. A null result means that no class further up has the property either, and the walk can stop. Using `FindProperty` rather than comparing names in `OwnProperties` also keeps its case-insensitive matching without a second version of that rule here.

The editor kind is independent of the other two settings, so the nearest declaration with an `ObjRepoPathEditorKindAttribute` simply decides it. Root path and data source class are not independent. `CreateDataSource` prefers an explicit class over the test for `HbConfigLevelMacro`, so a class inherited from far up could silently override what a new root path calls for.

Suppose the base class gives root path `\Forms` together with `THbObjectRepositoryStructDataSource`, and the descendant gives only a root path that starts with `HbConfigLevelMacro`. Today `FDataSourceClass` is null for the descendant, and `CreateDataSource` reaches the macro test, which is true. If each attribute were inherited separately, the structure source would be picked for a path made for the flat view, and a property that works today would break. I therefore search for both in one loop that ends at the declaration giving the root path. In this example the loop ends at the descendant, `FDataSourceClass` stays null and the macro test still decides.

The opposite mix works as well. If the descendant names only a data source class, the loop remembers it, goes on to the ancestor for the root path and never replaces the class already found. The presence of the attribute is what counts, not its value, so a descendant can attach an `ObjRepoDataSourceAttribute` holding `nullptr` to shake off an inherited class. A class that is no `THbObjectRepositoryDataSource` is likewise still passed over in `CreateDataSource`, and no class from further up is tried in its place.

For a property with one declaration the list has one element, and both loops read the same attributes as the present code. An unknown property gives an empty list, so all three fields keep their defaults. The one effect that may surprise is in `Edit`, which handles only the tree dialog. The redeclared `FormPath` from the first example opens a dialog today and will be refused once it takes over `pekList`. That is consistent with the base class, and the choice from a list goes through `GetValues` anyway, so I accept it and say so in the comment there.

A test should register a base and a descendant with the same property name and check `RootPath()` and `EditorKind()` for a redeclaration without attributes, and for one that states its own root path. It should also check the class of the source from `CreateDataSource()` when the descendant changes the root path and the ancestor names a data source class, since that is the case a simpler rule gets wrong. A third level that only inherits the property is worth adding, because it exercises the skipping of repeated results. The existing check on a non-persistent instance is unaffected, as that exception is raised before any attribute is read.

@@ -1,7 +1,8 @@
 /*
  * Lets a property holding a repository path be edited, either through a tree dialog or from a
- * sorted list of possible paths. The property's attributes are read once in the constructor; both
- * ways then build a fresh data source from them and drop it when done.
+ * sorted list of possible paths. The property's attributes are read once in the constructor, where
+ * a property declared again in a descendant takes over from its ancestors what it does not state
+ * itself; both ways then build a fresh data source from them and drop it when done.
  */
 #include "framework/ui/objrepo/HbAFObjRepoPathData.h"
 
@@ -10,6 +11,28 @@
 #include "framework/ui/objrepo/HbAFObjRepoTreeDataSource.h"
 #include "platform/rtl/Exceptions.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The declarations of a property in a class and its ancestors, the nearest first; empty for an
+// unknown property.
+std::vector<const PropertyInfo*> PropertyDeclarations(TClass cls, const QString& propertyName)
+{
+    std::vector<const PropertyInfo*> declarations;
+    for (TClass c = cls; c; c = c->Parent()) {
+        // The look-up goes through the parents, so a miss means that no class further up has the
+        // property either, and a class that only inherits it gives its parent's declaration.
+        const PropertyInfo* p = c->FindProperty(propertyName);
+        if (!p)
+            break;
+        if (declarations.empty() || declarations.back() != p)
+            declarations.push_back(p);
+    }
+    return declarations;
+}
+
+} // namespace
 
 THbObjRepoPathPropertyEditor::THbObjRepoPathPropertyEditor(TObject* instance, const QString& propertyName,
                                                            QWidget* ownerForm)
@@ -18,23 +41,38 @@
     if (!FInstance)
         throw Exception(QStringLiteral("Obiekt klasy: %s nie dziedziczy po klasie TPersistent."),
                         {instance ? instance->ClassName() : QStringLiteral("nil")});
-    // An unknown property or a missing attribute is no error: the field concerned keeps its
-    // default.
-    if (const PropertyInfo* p = FInstance->ClassType()->FindProperty(propertyName)) {
-        if (auto* a = p->FindAttribute<ObjRepoRootPathAttribute>())
+    // A class may declare an ancestor's property again without repeating its attributes, so the
+    // nearest declaration that carries an attribute decides. An unknown property or an attribute
+    // found nowhere is no error: the field concerned keeps its default.
+    const std::vector<const PropertyInfo*> declarations =
+        PropertyDeclarations(FInstance->ClassType(), propertyName);
+    for (const PropertyInfo* p : declarations) {
+        if (auto* a = p->FindAttribute<ObjRepoPathEditorKindAttribute>()) {
+            FEditorKind = a->EditorKind();
+            break;
+        }
+    }
+    // The data source class belongs to the root path: the search for both ends at the declaration
+    // that gives the root path, as a class named further up was chosen for another root.
+    const ObjRepoDataSourceAttribute* source = nullptr;
+    for (const PropertyInfo* p : declarations) {
+        if (!source)
+            source = p->FindAttribute<ObjRepoDataSourceAttribute>();
+        if (auto* a = p->FindAttribute<ObjRepoRootPathAttribute>()) {
             FRootPath = a->RootPath();
-        if (auto* a = p->FindAttribute<ObjRepoPathEditorKindAttribute>())
-            FEditorKind = a->EditorKind();
-        if (auto* a = p->FindAttribute<ObjRepoDataSourceAttribute>())
-            FDataSourceClass = a->DataSourceClass();
+            break;
+        }
     }
+    if (source)
+        FDataSourceClass = source->DataSourceClass();
 }
 
 std::unique_ptr<THbObjectRepositoryDataSource> THbObjRepoPathPropertyEditor::CreateDataSource() const
 {
     std::unique_ptr<THbObjectRepositoryDataSource> ds;
-    // An explicit data source class goes first; one that is not a THbObjectRepositoryDataSource is
-    // passed over silently and the root path decides.
+    // An explicit data source class goes first, be it the property's own or an ancestor's; one that
+    // is not a THbObjectRepositoryDataSource is passed over silently and the root path decides, with
+    // no class from further up tried instead.
     if (FDataSourceClass && FDataSourceClass->InheritsFrom(THbObjectRepositoryDataSource::StaticClass()))
         ds.reset(static_cast<THbObjectRepositoryDataSource*>(FDataSourceClass->Create()));
     else if (FRootPath.toLower().startsWith(HbConfigLevelMacro.toLower()))
@@ -51,7 +89,8 @@
 
 bool THbObjRepoPathPropertyEditor::Edit(QString& value)
 {
-    // Only the tree dialog is handled. The names below are indexed by the enum's value, so their
+    // Only the tree dialog is handled; a list kind taken over from an ancestor's declaration is
+    // refused like the property's own. The names below are indexed by the enum's value, so their
     // order has to follow the enum.
     if (FEditorKind != pekDialogTree) {
         static const QStringList names{QStringLiteral("pekDialogTree"), QStringLiteral("pekDialogList"),
